A ranged request asks for everything from `rangeFrom` on, but nothing checks that the partial response really begins there. If a server or cache answers 206 with a `Content-Range` that starts at another byte, those bytes are stored or handed to the sink as if they were the right ones. `Response` gives the caller no way to notice, so a resumed download can end up silently wrong. Such an exchange should fail before any body byte is delivered, with an error giving the requested start and the range received. Responses whose `Content-Range` is missing or unreadable should be accepted as they are today.

The request side of a resume is simple. When `rangeFrom` is 3000, `Perform` builds the string "3000-" and gives it to `CURLOPT_RANGE`, which asks for everything from byte 3000 on. The response side has no counterpart. `OnHeader` receives every header line in `data`, yet it uses only the fact that a line arrived, for `lastByte` and `headersSeen`. The content of the line is dropped.

`OnBody` is equally unaware of the position. It computes `n`, moves `lastByte`, and with a sink passes the status and the bytes straight on. A 206 tells the sink that the response is partial, but not which part it holds. HTTP puts that information in `Content-Range`, and this is exactly the line that `OnHeader` ignores.

The caller cannot make up for this. `Response` carries `status`, `contentLength`, the body, an error and three flags, but neither the response headers nor a start position. The sink's signature has only the status and the bytes. The HTTP client is therefore the one place where the requested start and the announced start can be compared.

Take `rangeFrom` 3000 and a 206 with "Content-Range: bytes 2000-4999/5000". Under the present lines the sink is called with status 206 and receives 3000 bytes that begin at byte 2000. A caller that appends them to the 3000 bytes it already has probably ends up with 6000 bytes for a 5000-byte file, with bytes 2000 to 2999 in it twice. Under the new lines the sink is not called at all, and the error reads "asked for bytes from 3000 on, but the response covers 2000-4999".

Now take the same request with "Content-Range: bytes 3000-4999/5000". `ParseContentRange` yields 3000 for `first` and 4999 for `last`, `first` equals `rangeFrom`, and the sink gets its 2000 bytes with status 206 as it does now. A response that starts correctly but ends before the last byte is also passed on, because HTTP lets a server send less than was asked for, and the bytes it does send are in the right place.

I considered switching from `CURLOPT_RANGE` to `CURLOPT_RESUME_FROM_LARGE`, since libcurl then looks at the position itself. However, libcurl then also fails the transfer when a server ignores the range and sends the whole file with 200. Today the sink sees that 200 and can start over, and I want to keep that. A check of our own can be limited to the one case that is wrong.

Another possibility is a new field in `Response` for the start position. That would come too late for a sink, which has already consumed the bytes when `Perform` returns, and every caller would have to remember to check it. Ending the exchange fits the existing contract better: callers already test `response.ok` before they use a result, so they take their existing failure path without any change.

The comparison belongs in `OnBody`, at the first chunk, and not in `OnHeader`. One exchange can bring several header blocks, for instance an interim response or a proxy's reply ahead of the final one. By the time a body byte arrives, the final status and the final `Content-Range` are both known. To keep the blocks apart, `OnHeader` clears `contentRange` whenever a line starts with "HTTP/", so a value from an earlier block cannot be held against a later one.

The conditions in `StartsWhereAsked` have to be narrow. A request with a negative `rangeFrom` asked for no range, so there is nothing to compare. A status other than 206 does not claim to be the requested part, which covers the full body with 200 and the 416 error page whose `Content-Range` is "bytes */5000". A `rangeFrom` of 0 does ask for a range, "0-", so a 206 for it must start at byte 0.

A 206 without `Content-Range` breaks the rules of HTTP, but it gives no evidence that the bytes are wrong. Refusing it would turn downloads that work today into failures, so it goes through. I treat a value that cannot be parsed the same way, because it gives no start that could contradict the request. The error is thus raised only when the server itself states a different start.

The parser should still be strict about what counts as readable. HTTP/2 sends header names in lower case and HTTP/1.1 servers vary, so the name and the unit "bytes" are compared without regard to case. The numbers go through `std::from_chars`, which does not depend on the locale and reports overflow. It would accept a leading minus for a signed type, so `TakeNumber` first requires a digit. A range whose last byte lies before its first, or whose total is not greater than its last byte, counts as unreadable.

The check comes before both the sink and the `maxBody` comparison. A wrong range is therefore reported as such even when the body would also be too long, and `tooLarge` stays false in that case. `stopped` stays false too, because its documented meaning is that the sink or `cancelled` ended the exchange. The reason goes into `stopReason`, which `Perform` prefers to libcurl's own error text, and the return value 0 is the stop signal that `OnBody` already uses.

The cost is small. Each header line gets a prefix comparison and a search for the colon, and the range check runs once per exchange because `bodySeen` is set at the first chunk. `lastByte` is still moved before the check, so the stall clock behaves as before. What I still have to check is how the download code reacts to the new failure: if it retries with the same `rangeFrom` against the same faulty cache, it probably fails again, which is still better than accepting misplaced bytes.

Tests should use a loopback server that answers with a chosen status and `Content-Range`. The main case asks from 3000, gets a 206 for "bytes 2000-4999/5000", and expects `ok` false, a sink that was never called, and both 3000 and 2000-4999 in the error. The same request without a sink, with a large enough `maxBody`, should leave `body` empty. Further cases pin down what must keep working: a matching start, a lower-case header name, a 206 without the header, an unreadable value, and a 200 with the whole file.

@@ -3,16 +3,21 @@
  * a Response. Perform first puts the address through IsAllowedUrl, then configures the handle and
  * runs it. During the transfer libcurl calls OnHeader, OnBody and OnProgress on the same thread,
  * and these share one Exchange: the first two record arrivals and store or forward the body, the
- * third applies time limits and cancellation. A callback that ends the transfer leaves its reason
- * in stopReason, which Perform prefers to libcurl's own error text.
+ * third applies time limits and cancellation. OnHeader also notes which bytes a partial response
+ * says it covers, and OnBody ends a ranged request whose partial response begins elsewhere than
+ * asked. A callback that ends the transfer leaves its reason in stopReason, which Perform prefers
+ * to libcurl's own error text.
  */
 #include "platform/Http/HttpClient.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "platform/Http/NetSetting.hpp"
 #include "platform/Http/NetThreads.hpp"
@@ -53,6 +58,64 @@
   return ok;
 }
 
+// Compares ASCII text without regard to case; lower must already be in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    const char low = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch;
+    if (low != lower[i]) return false;
+  }
+  return true;
+}
+
+std::string_view Trim(std::string_view text) {
+  static constexpr std::string_view kBlank = " \t\r\n";
+  const size_t from = text.find_first_not_of(kBlank);
+  if (from == std::string_view::npos) return {};
+  return text.substr(from, text.find_last_not_of(kBlank) - from + 1);
+}
+
+// Header names vary in case between servers, and HTTP/2 sends them in lower case.
+bool HeaderValue(std::string_view line, std::string_view lowerName, std::string_view& value) {
+  const size_t colon = line.find(':');
+  if (colon == std::string_view::npos || !EqualsNoCase(line.substr(0, colon), lowerName)) return false;
+  value = Trim(line.substr(colon + 1));
+  return true;
+}
+
+// Moves a decimal number from the front of text into number.
+bool TakeNumber(std::string_view& text, int64_t& number) {
+  // from_chars would also accept a leading minus.
+  if (text.empty() || text.front() < '0' || text.front() > '9') return false;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (parsed.ec != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(parsed.ptr - text.data()));
+  return true;
+}
+
+// The bytes a partial response covers, both ends included.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "bytes 3000-4999/5000", where the total may also be "*". False for anything else, such as
+// the "bytes */5000" of a 416.
+bool ParseContentRange(std::string_view value, ByteRange& range) {
+  const size_t space = value.find(' ');
+  if (space == std::string_view::npos || !EqualsNoCase(value.substr(0, space), "bytes")) return false;
+  std::string_view rest = Trim(value.substr(space + 1));
+  if (!TakeNumber(rest, range.first) || rest.empty() || rest.front() != '-') return false;
+  rest.remove_prefix(1);
+  if (!TakeNumber(rest, range.last) || rest.empty() || rest.front() != '/') return false;
+  rest.remove_prefix(1);
+  if (range.last < range.first) return false;
+  if (rest == "*") return true;
+  int64_t total = 0;
+  return TakeNumber(rest, total) && rest.empty() && total > range.last;
+}
+
 using Clock = std::chrono::steady_clock;
 
 // State of one exchange, shared by the callbacks through their user pointer. It lives on Perform's
@@ -67,6 +130,9 @@
   // Initialised from started, so it must stay declared after it.
   Clock::time_point lastByte = started;  // the last body byte, or the headers before any
   bool headersSeen = false;
+  bool bodySeen = false;
+  // From the latest header block; empty when it has no readable Content-Range.
+  std::optional<ByteRange> contentRange;
   std::string stopReason;
 
   long Status() const {
@@ -82,7 +148,33 @@
   auto& x = *static_cast<Exchange*>(user);
   if (!x.headersSeen) x.lastByte = Clock::now();
   x.headersSeen = true;
-  return size * count;
+  const size_t n = size * count;
+  const std::string_view line(data, n);
+  std::string_view value;
+  if (line.substr(0, 5) == "HTTP/") {
+    // A status line opens a new block, for example after an interim response. What an earlier block
+    // said does not apply to the body.
+    x.contentRange.reset();
+  } else if (HeaderValue(line, "content-range", value)) {
+    ByteRange range;
+    if (ParseContentRange(value, range)) {
+      x.contentRange = range;
+    } else {
+      x.contentRange.reset();
+    }
+  }
+  return n;
+}
+
+// False, with the reason left in stopReason, when a 206 says that it begins at another byte than
+// rangeFrom. Any other status does not claim to be the part asked for, and a 206 without a readable
+// Content-Range gives nothing to compare, so both pass.
+bool StartsWhereAsked(Exchange& x) {
+  const int64_t from = x.request.rangeFrom;
+  if (from < 0 || !x.contentRange || x.contentRange->first == from || x.Status() != 206) return true;
+  x.stopReason = "asked for bytes from " + std::to_string(from) + " on, but the response covers " +
+                 std::to_string(x.contentRange->first) + "-" + std::to_string(x.contentRange->last);
+  return false;
 }
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer, so 0 serves as the
@@ -91,6 +183,12 @@
   auto& x = *static_cast<Exchange*>(user);
   const size_t n = size * count;
   x.lastByte = Clock::now();
+  // The final headers are complete once the body begins, so the first chunk is the time to compare,
+  // before any byte is stored or forwarded.
+  if (!x.bodySeen) {
+    x.bodySeen = true;
+    if (!StartsWhereAsked(x)) return 0;
+  }
   if (x.request.sink) {
     if (x.request.sink(x.Status(), std::string_view(data, n))) return n;
     x.response.stopped = true;
@@ -194,7 +292,8 @@
 
   std::string range;
   if (request.rangeFrom >= 0) {
-    // An open-ended range: 3000 becomes "3000-", everything from byte 3000 on.
+    // An open-ended range: 3000 becomes "3000-", everything from byte 3000 on. OnBody compares the
+    // start that a 206 announces with it.
     range = std::to_string(request.rangeFrom) + "-";
     curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
   }
